The Grid helper in the message box tests is meant to lay text out as the console does, but it silently loses part of what a case passes in. A line wider than the grid is cut at the grid's width, and rows beyond the row count are ignored, so a case can end up testing a different text from the one it states. A line that is too wide should continue on the next row, and text that needs more rows than the grid has should fail the test. Cover the layout itself, and cover long lines shown by PlatformMessageBox.

Grid builds the text that the console would hand to PlatformMessageBox. It walks k from 0 to count, takes rows[k] or an empty string, and calls row.resize(width, ' '). The resize is there for padding, but resize also shortens a string that is longer than width. In the same way, the loop bound ignores any entry at index count or above. Neither loss leaves a trace in the test result, and the comment above the helper claims that this is how the console lays out its text.

That claim is wrong for long lines. The header says that the console wraps its long lines onto the next row, and that PlatformMessageBox joins a filled row with the one after it so that a long file name stays whole. This is the behaviour the tests care about most, yet a case can only express it when its author splits the line by hand at exactly 80 characters. An author who passes the long line whole gets a truncated input, and then either a confusing mismatch or an expectation adjusted to fit the truncation.

A small grid shows the difference. For the lines "abcde" and "f" with width 4 and count 4, the present code gives "abcd", then "f" padded to four cells, then two blank rows, so the "e" is gone. With wrapping, the rows are "abcd", "e" padded, "f" padded and one blank row. A realistic message is 70 letters followed by "/file.cpp:12> bad", which is 87 characters. Today the grid keeps the first 80, ending at the colon, and drops "12> bad". With wrapping, those seven characters start the second row, and the box should write the whole message as one line.

I could simply reject a line that is too wide, and that would also end the silent loss. But wrapping is what the console does, and it lets a case state a long line as it was written. For too many rows I prefer a failure. Dropping rows at either end would mean guessing how the console scrolls, and no case here needs that. EXPECT_LE suits this place because Grid returns a string, and the fatal ASSERT macros only work in functions that return void.

The existing cases must keep their inputs. A line of exactly 80 characters has to stay one row, so splitting goes on only while the offset is less than the line's length. An empty line still has to take one row, otherwise the case with a blank row between written ones would change its meaning; a loop that pushes a row before it tests the offset handles that. A full row followed by an explicit empty string therefore still gives the same two rows. Once every row is at most width long, the resize only pads.

The layout deserves a check of its own, because a mistake in Grid would otherwise show up as an apparent fault in the message box. The small width-4 example pins it completely. I also check there that a line of exactly four characters is followed directly by the next line, since an off-by-one in the wrap would insert a blank row at that point.

For the box itself, I want the 87-character message, two long lines in succession, a continuation that begins with blanks, and a line that fills a two-row grid to its last cell. Their expected output follows from the header: a filled row runs on, and only trailing blanks are removed. In the second of these, the first line must stop after its short second row instead of absorbing the next line. In the third, the two leading blanks on the continuation row must survive. The last one combines running on with the end of the grid, where the output should still finish with a single line feed.

@@ -9,8 +9,19 @@
 namespace {
 
 // Rows padded with blanks to one width, each with its line feed, as the console lays
-// out its text.
-std::string Grid(const std::vector<std::string>& rows, size_t width, size_t count) {
+// out its text: a line wider than the grid goes on in the next row. Lines that need more
+// rows than the grid has fail the test, so that no part of a case is lost unseen.
+std::string Grid(const std::vector<std::string>& lines, size_t width, size_t count) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        // An empty line takes a row too.
+        size_t at = 0;
+        do {
+            rows.push_back(line.substr(at, width));
+            at += width;
+        } while (at < line.size());
+    }
+    EXPECT_LE(rows.size(), count) << "the lines do not fit the grid";
     std::string text;
     for (size_t k = 0; k < count; ++k) {
         std::string row = k < rows.size() ? rows[k] : "";
@@ -26,8 +37,18 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The helper itself: a fault in it would look like one of the message box.
+TEST(PlatformMessageBoxGrid, WrapsALineWiderThanTheGrid) {
+    EXPECT_EQ(Grid({"abcde", "f"}, 4, 4), "abcd\ne   \nf   \n    \n");
+    // A line that just fills its row takes no second one.
+    EXPECT_EQ(Grid({"abcd", "f"}, 4, 3), "abcd\nf   \n    \n");
+    EXPECT_EQ(Grid({"", "f"}, 4, 2), "    \nf   \n");
+}
+
 TEST(PlatformMessageBox, WritesTheCaptionAndEachLineWithoutTrailingBlanks) {
     const std::string full(80, 'x');
+    // Longer than a row: the wrap falls between the file name and the line number.
+    const std::string message = std::string(70, 'd') + "/file.cpp:12> bad";
     const struct {
         const char* strWhat;
         std::string strText;
@@ -38,9 +59,14 @@
         {"an empty console", Grid({}, 80, 24), ""},
         {"a row filled to its end runs on", Grid({full, "tail"}, 80, 24), full + "tail\n"},
         {"and on over several rows", Grid({full, full, "end"}, 80, 24), full + full + "end\n"},
+        {"a message longer than a row stays whole", Grid({message, "next"}, 80, 24), message + "\nnext\n"},
+        {"two long lines stay two", Grid({full + "one", full + "two"}, 80, 24),
+         full + "one\n" + full + "two\n"},
+        {"blanks at the start of the next row stay", Grid({full + "  tail"}, 80, 24), full + "  tail\n"},
         // Eighty characters and a line feed: the wrap leaves the next row empty.
         {"a filled row before an empty one", Grid({full, "", "next"}, 80, 24), full + "\nnext\n"},
         {"a filled last row", Grid({"", full}, 80, 2), "\n" + full + "\n"},
+        {"a long line that fills the whole grid", Grid({full + full}, 80, 2), full + full + "\n"},
         {"a row that ends in a blank does not run on", Grid({std::string(79, 'x'), "next"}, 80, 24),
          std::string(79, 'x') + "\nnext\n"},
         // Texts that are no grid are written line by line as they are.
